The checks in `Run` are harder to read and extend than they need to be. The same tokenizer loop is written out three times, each with its own position and end flag, and the last one, which gathers the tokens compared with `Split`, checks neither that the position stays inside the text nor that it moves forward. The before/after calls are spelled out four times. The plain loop also collects tokens that nothing reads. Please remove this repetition and hold all three loops to the same position checks, while keeping every existing check and the way input is consumed.

`Run` drives the tokenizer in three places, and each place writes out the same scaffolding: set `position` to 0, loop until `reached` is true, make one call, and turn the result into a `TText`. What differs is which tokenizer call is made and what is then done with the token. Because the scaffolding is mixed with the checks, a reader has to compare three loops to see that they step in the same way.

The copies have also drifted apart. The loop with options checks that `position` is at least `start` and at most the text's length, and that it moves forward while the end is not reached. The plain loop checks progress through its own condition on the token's length, but before it indexes `isStart` with `position` it does not compare a position that has not reached the end with the text's length. The loop that fills `plain` for the comparison with `Split` checks nothing about the position at all.

That last gap matters most. The tokenizer documents that a position outside its range gives the empty token and leaves the position and the flag as they were. If a regression ever moved the position too far, the loop filling `plain` would keep appending empty tokens until the fuzzer ran out of memory or time. That is a much worse report than a failed check that names its condition.

I want one local helper, `forEachToken`, that owns the position and the flag. It takes a callable that makes one tokenizer call and a callable that receives the token, the offset where the call began, the offset it left behind, and whether the end was reached. The bounds check and the progress check belong in the helper, since they hold for any tokenizer loop whatever its options are. The checks that concern a particular loop stay with that loop.

A lambda inside `Run` suits this better than a function template at namespace scope. It needs `text` for the bounds check and the `TText` alias for the token, and `next` is already a local lambda that works in the same way. I also considered merging the plain loop and the loop with options into one visitor with a flag, but their checks differ in kind: the plain loop knows exactly where its token starts, while the other one has to search for it, because tokens may have been passed over.

The offsets reach the visitors as `std::size_t`, converted only after the bounds check has passed. `start` begins at 0 and then takes the previous checked `position`, so neither value can be negative at that point. This lets the plain loop drop most of its casts, and a local `tokenEnd` replaces the repeated sum of `start` and `token.size()`. The conditions themselves mean the same as before.

Take the text `a,b` with the delimiter `,` and no quotes. Under the present plain loop, the first call starts at 0, gives `a` and leaves `position` at 2, and the second starts at 2, gives `b` and leaves it at 3 with `reached` true. `joined` grows to `a,` and then to `a,b`. Under the new form the visitor gets `start` 0 and `end` 2, so `tokenEnd` is 1 and one unit of delimiter is appended. It then gets `start` 2 and `end` 3, so `tokenEnd` is also 3 and nothing follows the token. `joined` is again `a,b`.

A trailing delimiter is the edge case to watch in the shared progress check. For `a,` the first call leaves the position at 2 without reaching the end, and the second starts at 2, gives an empty token and stays at 2 with the flag set. A bare demand that the position always grows would fail there. The helper therefore accepts `reached || position > start`, which is the same condition that the loop with options already expresses with its `if`. An empty text passes for the same reason, with a single call that starts and ends at 0.

The vector `tokens` in the plain loop is filled on every pass, but the comparison with `Split` builds its own `plain`, because that one must ignore quotes. So `tokens` only costs allocations and suggests a later use that does not exist. The check that ties the plain loop together is the one on `joined`, and that stays.

The calls around an occurrence repeat in a second way. The first and the last occurrence are checked for the delimiter text and again for the delimiter character, with only the argument changed. A generic lambda `aroundBoth` can take either one and make both calls to `around`. Its parameter is an `auto` value, so it is either a pointer to units or a character. The string's overloads separate those two types just as they do now, because a pointer does not convert to a character or the reverse. For `a,b` both arguments still give the before text `a`, an after pointer at offset 2 and the after text `b`.

Nothing is drawn from the fuzzer's input in any of these places, so an existing corpus entry should select the same mode, options and texts as before. One small cost is that a failed bounds or progress check now reports a line in the helper rather than in a particular loop. The stack trace at the abort should still show which caller was running, and I think that is a fair price for having the condition in one place.

This target is itself the test, so it needs no separate one. What it should pin down is that all three modes still run the plain loop and the loop with options, that mode 0 still compares every piece of `Split` with the matching token, and that both kinds of pattern go through `around` for the first and the last occurrence. Short inputs such as an empty text, `a,` and `,,a` with empty tokens skipped are worth having in a seed corpus, since they exercise the final call and a token that lies after the start of the scan.

@@ -72,6 +72,19 @@
   for (const VKModelChar& c : chars) isStart[c.start] = true;
   isStart[text.size()] = true;
 
+  // A tokenizer loop over the whole text: visit gets each token, the offsets
+  // its call started at and left behind, and whether it ran to the end.
+  const auto forEachToken = [&](const auto& tokenize, const auto& visit) {
+    int position = 0;
+    for (bool reached = false; !reached;) {
+      const int start = position;
+      const TText token = TextOf(tokenize(position, &reached));
+      VK_FUZZ_CHECK(position >= start && position <= static_cast<int>(text.size()));
+      VK_FUZZ_CHECK(reached || position > start);
+      visit(token, static_cast<std::size_t>(start), static_cast<std::size_t>(position), reached);
+    }
+  };
+
   const auto next = [&](int& position, bool* reached, bool skip, int count) {
     switch (mode) {
       case 0:
@@ -86,33 +99,26 @@
 
   // The plain loop: every token starts where the last delimiter ended and
   // is followed by a delimiter of at least one unit, or by the end.
-  std::vector<TText> tokens;
   TText joined;
-  int position = 0;
-  for (bool reached = false; !reached;) {
-    const int start = position;
-    const TText token = TextOf(next(position, &reached, false, 0));
-    VK_FUZZ_CHECK(position >= start + static_cast<int>(token.size()));
-    VK_FUZZ_CHECK(text.compare(start, token.size(), token) == 0);
-    VK_FUZZ_CHECK(reached ? position == static_cast<int>(text.size())
-                          : position > start + static_cast<int>(token.size()));
-    VK_FUZZ_CHECK(isStart[start + token.size()] && isStart[static_cast<std::size_t>(position)]);
-    joined += token;
-    joined.append(text, start + token.size(), position - start - token.size());
-    tokens.push_back(token);
-  }
+  forEachToken([&](int& position, bool* reached) { return next(position, reached, false, 0); },
+               [&](const TText& token, std::size_t start, std::size_t end, bool reached) {
+                 const std::size_t tokenEnd = start + token.size();
+                 VK_FUZZ_CHECK(end >= tokenEnd);
+                 VK_FUZZ_CHECK(text.compare(start, token.size(), token) == 0);
+                 VK_FUZZ_CHECK(reached ? end == text.size() : end > tokenEnd);
+                 VK_FUZZ_CHECK(isStart[tokenEnd] && isStart[end]);
+                 joined += token;
+                 joined.append(text, tokenEnd, end - tokenEnd);
+               });
   VK_FUZZ_CHECK(joined == text);
 
   // With options: each token is a stretch of what the call scanned.
-  position = 0;
-  for (bool reached = false; !reached;) {
-    const int start = position;
-    const TText token = TextOf(next(position, &reached, skipEmpty, skipCount));
-    VK_FUZZ_CHECK(position >= start && position <= static_cast<int>(text.size()));
-    const std::size_t at = text.find(token, start);
-    VK_FUZZ_CHECK(at != TText::npos && at + token.size() <= static_cast<std::size_t>(position));
-    if (!reached) VK_FUZZ_CHECK(position > start);
-  }
+  forEachToken(
+      [&](int& position, bool* reached) { return next(position, reached, skipEmpty, skipCount); },
+      [&](const TText& token, std::size_t start, std::size_t end, bool) {
+        const std::size_t at = text.find(token, start);
+        VK_FUZZ_CHECK(at != TText::npos && at + token.size() <= end);
+      });
 
   // Split at the same set without quotes cuts where the any-of loop does.
   if (mode == 0) {
@@ -121,11 +127,11 @@
     std::vector<TPiece> pieces;
     Split(textBlock.Get(), pieces, set, false, false, false);
     std::vector<TText> plain;
-    position = 0;
-    for (bool reached = false; !reached;) {
-      plain.push_back(
-          TextOf(s.Tokenize(delimiterBlock.Get(), position, nullptr, false, 0, &reached)));
-    }
+    forEachToken(
+        [&](int& position, bool* reached) {
+          return s.Tokenize(delimiterBlock.Get(), position, nullptr, false, 0, reached);
+        },
+        [&](const TText& token, std::size_t, std::size_t, bool) { plain.push_back(token); });
     VK_FUZZ_CHECK(pieces.size() == plain.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) VK_FUZZ_CHECK(TextOf(pieces[i]) == plain[i]);
     Split(textBlock.Get(), pieces, set, true, true, true);
@@ -139,16 +145,14 @@
     VK_FUZZ_CHECK(text.compare(0, before.size(), before) == 0);
     VK_FUZZ_CHECK(after == text.substr(end));
   };
-  around(TextOf(s.BeforeFirst(delimiterBlock.Get(), nullptr)),
-         s.AfterFirstPtr(delimiterBlock.Get(), nullptr),
-         TextOf(s.AfterFirst(delimiterBlock.Get(), nullptr)));
-  around(TextOf(s.BeforeLast(delimiterBlock.Get(), nullptr)),
-         s.AfterLastPtr(delimiterBlock.Get(), nullptr),
-         TextOf(s.AfterLast(delimiterBlock.Get(), nullptr)));
-  around(TextOf(s.BeforeFirst(delimiter, nullptr)), s.AfterFirstPtr(delimiter, nullptr),
-         TextOf(s.AfterFirst(delimiter, nullptr)));
-  around(TextOf(s.BeforeLast(delimiter, nullptr)), s.AfterLastPtr(delimiter, nullptr),
-         TextOf(s.AfterLast(delimiter, nullptr)));
+  const auto aroundBoth = [&](auto pattern) {
+    around(TextOf(s.BeforeFirst(pattern, nullptr)), s.AfterFirstPtr(pattern, nullptr),
+           TextOf(s.AfterFirst(pattern, nullptr)));
+    around(TextOf(s.BeforeLast(pattern, nullptr)), s.AfterLastPtr(pattern, nullptr),
+           TextOf(s.AfterLast(pattern, nullptr)));
+  };
+  aroundBoth(delimiterBlock.Get());
+  aroundBoth(delimiter);
 }
 
 // Bytes as UTF-8 or as units; U+FFFD, U+FFFE, U+FFFF, U+10FFFF and a zero
